The last checks of a type descriptor, which run in native order, answer a bool where true is good. TDValidate itself answers an MgErr where zero is good, so it translates the bool to an error code in two places, and the checks cannot say why they fail. Have these checks report errors as MgErr values that TDValidate passes on. Its results for callers must stay the same.

CheckNative answers true when a TD passes, while TDValidate works with MgErr, where zero means success. TDValidate therefore ends both of its paths with a translation: one for a TD that is already in native order, and one for the converted copy. The same file thus has two conventions of opposite sense. The bool also discards the reason for a failure, so if one of these checks ever needs a code other than mgArgErr, that code has no way out. Fixing this in CheckNative puts the decision about the error next to the condition that fails.

I make CheckNative return MgErr, and both of its lambdas as well. The element loop then stops at the first error and returns it, and TDValidate returns whatever it gets. A small helper that maps bool to MgErr would remove the repeated ternary, but the reason for a failure would still be lost. I also considered giving the kDataSizeLimit failure its own code, such as mFullErr. I decide against it, because TDValidate already uses mFullErr for a copy that cannot be allocated, and the loader and the variant code keep the returned error in a variable, so they would probably notice a different value.

The main risk is polarity. A leftover `!CheckNative(...)` still compiles with an integer result and means the opposite, so every use of the result inside the function has to change together. The cases that simply return a lambda's or a nested CheckNative result need no change, because the type follows through. The lambdas need an explicit MgErr return type: each returns both an enumerator (mgArgErr or noErr) and an MgErr value, and return type deduction rejects two different types.

The waveform case needs care, because TDCompare answers a mask of differences and not an error. Suppose it answers 0x0100 for an inner cluster that does not match. Today the comparison with zero gives false, and TDValidate turns that into mgArgErr, which is 1. If I returned the mask directly, callers would receive 256, so the new line maps any non-zero mask to mgArgErr and the result is still 1. The size limit behaves the same way: a top-level DataSize64 of 2147483648 gives false and then 1 today, and gives mgArgErr directly afterwards, while 2147483647 still passes that comparison.

The copy must still be disposed of before TDValidate returns, so I store the result in the existing err variable, call DSDisposePtr and then return err. A test should pin the exact code and not just non-zero: 1 for a waveform with a wrong inner cluster and for data at the limit, in both byte orders, and 0 for a valid TD. A cluster whose second element fails is also worth a case, since it shows that the element loop passes the error on.

@@ -210,23 +210,27 @@
 // waveform's inner cluster is its kind's built-in one (labels aside), and
 // the data of the TD and of every array element and refnum inner TD (each
 // of which the data operations size on its own) is below 2^31 bytes.
-bool CheckNative(const TD* td, const TD* end, bool top) {
+// Answers noErr, or the error of the first check that fails.
+MgErr CheckNative(const TD* td, const TD* end, bool top) {
     // Standardising may have reshaped the copy: a TD reached inside it must
     // still start within it, with the fields read here.
-    if (end - td < 4) return false;
-    if (top && DataSize64(td) >= kDataSizeLimit) return false;
-    auto sized = [end](const TD* e) {
-        return end - e >= 4 && DataSize64(e) < kDataSizeLimit && CheckNative(e, end, false);
+    if (end - td < 4) return mgArgErr;
+    if (top && DataSize64(td) >= kDataSizeLimit) return mgArgErr;
+    auto sized = [end](const TD* e) -> MgErr {
+        if (end - e < 4 || DataSize64(e) >= kDataSizeLimit) return mgArgErr;
+        return CheckNative(e, end, false);
     };
-    auto each = [end](const TD* p, int32_t n) {
-        for (int32_t i = 0; i < n; ++i, p += TDSize(p))
-            if (!CheckNative(p, end, false)) return false;
-        return true;
+    auto each = [end](const TD* p, int32_t n) -> MgErr {
+        for (int32_t i = 0; i < n; ++i, p += TDSize(p)) {
+            MgErr err = CheckNative(p, end, false);
+            if (err) return err;
+        }
+        return noErr;
     };
     uint8_t code = TDCode(td);
     bool counted = code == tc::Array || code == tc::Array41 || code == tc::ArraySlice || code == tc::Cluster ||
                    code == tc::Union || code == tc::ConPane || code == tc::WDT || code == tc::Refnum;
-    if (counted && end - td < 6) return false;
+    if (counted && end - td < 6) return mgArgErr;
     switch (code) {
         case tc::Array:
         case tc::Array41:
@@ -236,7 +240,8 @@
         case tc::ConPane: return each(td + 8 + 2 * TDGetU16(td, 4), TDGetU16(td, 4));
         case tc::WDT: {
             const TD* builtin = BuiltinWaveformArrayTDs[TDGetU16(td, 4) - 1] + 10;
-            return TDCompare(builtin + 6, td + 6) == 0;
+            // The comparison answers a mask of differences, not an error.
+            return TDCompare(builtin + 6, td + 6) ? mgArgErr : noErr;
         }
         case tc::Wrap61:
         case tc::Wrap62:
@@ -246,10 +251,10 @@
             if (RefnumKindHasInner(kind)) return sized(td + 6);
             if (kind == 8 && end - td >= 12 && TDGetU16(td, 6) != 1 && OMIdBlockIsTD(td + 8, false))
                 return CheckNative(td + 8, end, false);
-            return true;
+            return noErr;
         }
         case tc::Named: return CheckNative(TDNamedInner(td).Get(), end, false);
-        default: return true;
+        default: return noErr;
     }
 }
 
@@ -262,14 +267,14 @@
     MgErr err = Check(r, bytes, length, 1, true, data != 0, true, &size);
     if (err) return err;
     if (size > 0x7FFFFFFF) return mgArgErr;
-    if (!r.big) return CheckNative(bytes, bytes + size, true) ? noErr : mgArgErr;
+    if (!r.big) return CheckNative(bytes, bytes + size, true);
     UPtr copy = DSNewPtr(static_cast<int32_t>(size));
     if (!copy) return mFullErr;
     memcpy(copy, bytes, static_cast<size_t>(size));
     TDStandardizeEx(copy, 0, version);
-    bool ok = CheckNative(copy, copy + size, true);
+    err = CheckNative(copy, copy + size, true);
     DSDisposePtr(copy);
-    return ok ? noErr : mgArgErr;
+    return err;
 }
 
 namespace {
